Desktop panels and other MPRIS clients that count playback time themselves go wrong after a jump. When the application reports a position far from where playback should be, such as after a 15 s skip or when an episode resumes in the middle, nothing on the bus says so, and the progress bar stays wrong until the client happens to read Position again. Clients should receive the standard Seeked signal with the new position when a playing or paused track lands more than one second from where they would expect it. Ordinary progress and stopping should stay free of it.

Today set_playback stores the new state and position and then calls properties_changed for PlaybackStatus, but only if the state differs from the previous one. The comment above it says plainly that a changed position alone sends no signal and that clients see it when they next read Position. That suits steady playback, because a client can count forward by itself. It does not suit a jump, because the client keeps counting from the old place.

MPRIS has a signal for this case, Seeked on the player interface, which carries the new position in microseconds. Without it, clients are entitled to assume that the position advances while playing and stands still while paused. The player interface's introspection data probably declares Seeked already, since it belongs to the standard interface, but that still has to be checked. Adding Position to a PropertiesChanged signal would be the obvious alternative inside this struct. I reject it because MPRIS clients are not meant to expect change signals for Position, and because sending one for every update would bring back the traffic that the present comment sets out to avoid.

So set_playback has to decide whether a position is a jump. Comparing it with position_us alone is not enough, because during playback every update differs from the last one. I need the position that a client would reach by itself: the base position plus the elapsed time while playing, the base position unchanged while paused, and zero after a stop. For the elapsed time I use g_get_monotonic_time, which GLib already provides and which is not affected when somebody sets the system clock.

The comparison needs some slack. The application's session logic forwards at most one position update per second, plus changes of the playing flag, and the player accepts rates from 0.75 to 2.0. At rate 2.0 the position gains one second in half a second of real time, so a normal update lies about 500000 microseconds ahead of the expected value. A tolerance of 1000000 microseconds absorbs that and ordinary scheduling delays, while the 15 s skips are far beyond it. The price is that a seek of one second or less goes unannounced, which I accept because such an error is hardly noticeable on a progress bar.

Take a paused episode at 10000000 microseconds that is moved to 25000000 while it stays paused. Under the present code status_changed is false, position_us becomes 25000000 and nothing is sent. Under the new code the expected position is still 10000000, the difference of 15000000 exceeds the tolerance, and Seeked goes out with 25000000. For the opposite case, take an episode that plays at 10000000 and is reported at 11100000 one second later. The expected position is 11000000, the difference is 100000, and the bus stays silent as it does now.

A new track needs its own treatment. set_now_playing does not touch position_us, so Position keeps answering with the old value until the next set_playback. I want to leave that as it is, which is why the base for the comparison lives in separate fields. set_now_playing puts that base to zero at the current time. A track that starts at the beginning then causes no Seeked, even if the previous one was at 40 minutes, while a track that resumes at 42 s does cause one. Clients need that signal, because they assume that a new track starts at zero.

Stopping is the other special case. A report of Stopped usually comes with a position that has nothing to do with the last one, and there is no running playhead to correct, so it never counts as a seek. When playback leaves the stopped state, the expected position is zero, whatever was last stored.

The order of steps in set_playback matters. The decision has to be made before playback and the base are overwritten, because it depends on the old state. The signals go out after all fields are updated, PlaybackStatus first and Seeked second. A client then already knows whether the track is running when the position arrives, and a read of Position in response gives the same value as the signal.

The base moves to the reported position on every set_playback, not only when Seeked is sent. The check therefore finds jumps between two consecutive reports and does not add up the slow drift that a client builds up at a rate other than 1.0. Measuring against the last announced position would correct that drift too, but it would send Seeked regularly during undisturbed playback at 2.0, and clients would take each of those signals for a user action.

A test should subscribe to Seeked and pin down the paused jump from 10 s to 25 s with its value, a backward jump while playing, a resume at 42 s after set_now_playing, and the silence for a repeated paused position, for a start at zero and for a stop. The comment on set_playback has to change as well, since a changed position alone can now send a signal.

@@ -18,6 +18,10 @@
 constexpr const char* kObjectPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// How far a reported position may lie from the expected one before it counts as a seek. The slack
+// covers late updates and playback at another rate than the 1.0 that the Rate property reports.
+constexpr std::int64_t kSeekToleranceUs = 1'000'000;
 
 // The order of the two interfaces matters: create() registers them by index, the root one as 0 and
 // the player one as 1. GDBus checks incoming calls against these signatures, which is why call()
@@ -94,6 +98,11 @@
   // The position last handed to set_playback, in microseconds. It does not advance by itself while
   // playing.
   std::int64_t position_us = 0;
+  // What clients count from: the playhead was at base_us when the monotonic clock showed
+  // base_at_us. Kept apart from position_us because a new track puts the base back to zero, while
+  // Position still answers with the value last set.
+  std::int64_t base_us = 0;
+  std::int64_t base_at_us = 0;
 
   std::string track_path() const { return "/dev/brightfen/vexa/track/" + std::to_string(track_number); }
 
@@ -144,6 +153,33 @@
     // empty list of invalidated properties, as the new values are sent along.
     g_dbus_connection_emit_signal(bus, nullptr, kObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
                                   g_variant_new("(sa{sv}as)", kPlayerInterface, &changed, nullptr), nullptr);
+  }
+
+  void rebase(std::int64_t at_position_us, std::int64_t now_us) {
+    base_us = at_position_us;
+    base_at_us = now_us;
+  }
+
+  // The position a client arrives at without being told: it runs on while playing, stands still
+  // while paused and starts from zero after a stop.
+  std::int64_t expected_position(std::int64_t now_us) const {
+    if (playback == audio::MediaPlayback::Playing) return base_us + (now_us - base_at_us);
+    if (playback == audio::MediaPlayback::Paused) return base_us;
+    return 0;
+  }
+
+  // Compares with the state before the update, so it must be asked before the fields are written.
+  // Stopping is never a seek, as no playhead is left to correct.
+  bool is_seek(audio::MediaPlayback next, std::int64_t next_us, std::int64_t now_us) const {
+    if (next == audio::MediaPlayback::Stopped) return false;
+    const std::int64_t off_us = next_us - expected_position(now_us);
+    return off_us > kSeekToleranceUs || off_us < -kSeekToleranceUs;
+  }
+
+  // Broadcasts position_us, which must be updated beforehand.
+  void seeked() {
+    g_dbus_connection_emit_signal(bus, nullptr, kObjectPath, kPlayerInterface, "Seeked",
+                                  g_variant_new("(x)", static_cast<gint64>(position_us)), nullptr);
   }
 
   void deliver(const audio::MediaEvent& e) const {
@@ -260,16 +296,23 @@
   // Must precede the signal, whose metadata carries the new track path; the first track gets
   // number 1.
   ++state_->track_number;
+  // Clients expect a new track to start at zero; a start elsewhere is announced by set_playback.
+  state_->rebase(0, g_get_monotonic_time());
   state_->properties_changed({"Metadata"});
 }
 
-// A changed position alone sends no signal; clients see it when they next read Position. Repeated
-// calls with the same state therefore cause no bus traffic.
+// A position close to the expected one sends no signal, so regular updates with the same state
+// cause no bus traffic. A jump sends Seeked, after any status change, so that clients already know
+// whether the track is running when the new position arrives.
 void MprisMediaControls::set_playback(audio::MediaPlayback state, std::chrono::microseconds position) {
+  const std::int64_t now_us = g_get_monotonic_time();
   const bool status_changed = state_->playback != state;
+  const bool jumped = state_->is_seek(state, position.count(), now_us);
   state_->playback = state;
   state_->position_us = position.count();
+  state_->rebase(state_->position_us, now_us);
   if (status_changed) state_->properties_changed({"PlaybackStatus"});
+  if (jumped) state_->seeked();
 }
 
 }  // namespace vexa::platform
